The preset menu tests stop before anyone picks a row. Rows are built, classified and filled into a menu, but no test follows an id through to the command it runs, so a preset row wired to the wrong command or a Memorize row filing into the wrong set would pass. Coverage is also uneven across kinds: the editor test opens four pages but checks the names of only two. Please cover choosing preset, reset, Memorize, manual and editor rows, including without a container, and cover reading the current preset and opening the editor for WL, CL, OT and CF.

The tests in this file treat the preset menu as a set of separate steps. Rows are built, ids are classified, looks are computed, and items are filled into a menu. The step a user actually cares about, picking a row and having something happen, is missing. The header declares `run_preset_menu_row` for exactly that, with a `preset_command_rules` argument, and nothing here calls it.

The gap matters because the steps only mean something together. The id is what links a menu item to its command: it must classify to the right row and preset, and that row must then reach the right operation. If `user_memorize` were handled like `site_memorize`, or a reset row applied nothing, each of the separate checks could still succeed.

The second weakness is narrower and sits in the editor part of `apply_editor_and_memorize`. It opens the editor for WL, CL, OT, CF and HP and asserts that four requests arrive. It then looks at `page_name` only for `requests[1]` and `requests[3]`, and at the three numbers only for `requests[3]`. The WL and OT requests are counted but never inspected.

A concrete case shows the effect. Suppose OT opened the page named COLOR LUTS. The present lines still see four requests, still find COLOR LUTS at index 1 and CONVOLUTION FILTERS at index 3, and pass. With a table of four page names walked by index, `requests[2]` is compared with OPACITY TABLES and the mistake fails on the OT kind. HP stays in the test, because the count of four is what proves that it opens nothing.

For choosing rows I want a small helper, `choose_row`, that classifies an id and passes the resulting row and preset to `run_preset_menu_row`. The alternative is to call `run_preset_menu_row` directly with hand-picked `preset_menu_row` values. That is shorter, but it skips the link I want to test, since the enum value would come from the test and not from the id. The helper returns whether the id was recognised, so a misspelt id fails at its own assertion and does not quietly run nothing.

The preset rows are worth running in each of the four kinds, because applying presumably branches by kind. The container fake records a line with the kind, the preset name and three flags, so the expected text is easy to state. For CL, choosing `UPRESET|BOTH` should record `apply CL Both (user) 111`, while `CPRESET|BOTH` should record `apply CL Both (site) 111`. The shared id BOTH makes this a good probe, since a command that looked in the wrong set would produce the other name.

In the same run I include a heading from each set and a separator. They are valid ids, so `choose_row` answers true for them, but they must ask nothing of the container. Comparing the whole `calls` vector covers this without extra assertions: seven ids are chosen and exactly four lines are expected. The reset row is last and should record `none`, which matches how a null preset already appears in the recorded CF call.

The `show_position` rule needs both settings checked. With default rules `shown` must stay empty after the applications, and with the rule set, choosing a preset must show the container's own position again. I compare only the position in the last recorded pair. The header says that the position is shown again but says nothing about the redraw number, so asserting that number would fix a detail that nobody has promised.

The Memorize rows differ only in the second number of the request. The header fixes 4 for the site row and takes the user row's number from `user_memorize_second`. I use 7 for the latter because it is neither 4 nor the default 0, so a constant in either place would be caught. A further run of the user row with default rules pins the 0. The manual row belongs in the same test, as it should reach the container and leave the preference window alone.

Running without a container deserves its own pass over the built entries. The documented rule is that the editor needs no container and the other rows do nothing without one. Iterating over what `build_preset_menu_entries` returns, rather than over a list of ids, means that a row added to this layout later is covered automatically. The expected outcome is one request with -1 as its first number, which identifies the editor and rules out a Memorize request, whose first number is 1.

The same idea strengthens the classification test. It checks a hand-written table of ids, which is good for odd and rejected ids but does not prove that the builder and the classifier agree. I add a round trip for the window-level layout and the widget layout, where every built entry must classify back to its own `row` and `preset`. Comparing the preset pointers matters for BOTH, because the two sets hold different objects under that id.

Reading the state has a per-kind side too, because the fake container has one getter per kind and each casts the common preset to its own type. The cases in the enabled and checked test all pass `L"CL"` to `read_preset_menu_state`. If the OT branch asked for the colour LUT, `current` would come back null and no opacity row would be ticked, and these cases would not notice. The new loop gives each kind its own common preset, expects that same pointer back, and checks that its row is ticked while a row for another preset is not. I set an image box there so that the setup matches the case in which a checked preset is already established.

The fill test gets one short addition at its end. It takes the id from the menu item itself, not from the entry, and chooses it. This closes the path from the built menu to the applied preset. The sets have to be kept in a variable for this, because the same sets must both build the entries and resolve the id.

Two things I leave out on purpose. I do not choose a preset row whose preset has disappeared, since the header says that the row is disabled but does not say what running it would do. I also do not assert how often the position is shown. All expectations rest on the header's stated contract and on what the fakes record, so they should hold for the program as it is. The one inference is that the reset row applies an empty preset, which its place in the menu and the texts None and Original strongly suggest.

@@ -1,6 +1,7 @@
 // The preset menu rows shared by the IMAGE menu and the preset widgets:
 // blocks per set combination, labels, ids in both sets, the enabled and
-// checked states against a container, applying, the editor and Memorize.
+// checked states against a container, applying, the editor and Memorize,
+// and choosing a row by its id through to the command it runs.
 
 #include "viewer/view2d/view_type_2D_preset_menu.h"
 
@@ -126,6 +127,23 @@
     // "Presets - Room (Hospital)". A default user set switches it to "Local".
     sets.origin = sets.user_is_default ? L"Local" : L"Room (Hospital)";
     return sets;
+}
+
+// The kinds that have presets and a page in the preference window.
+const wchar_t* const preset_kinds[] = {L"WL", L"CL", L"OT", L"CF"};
+
+// Chooses a row by its id: the id gives the row and its preset, then the row's command runs.
+// Answers false, running nothing, for an id the layout does not make.
+bool choose_row(menu_application& app, const std::shared_ptr<menu_container>& container,
+                const preset_menu_layout& layout, const preset_menu_sets& sets, const std::wstring& id,
+                const preset_command_rules& rules = {})
+{
+    preset_menu_row row = preset_menu_row::separator;
+    preset_item_ptr preset;
+    if (!classify_preset_menu_id(layout, sets, id, row, preset))
+        return false;
+    run_preset_menu_row(app, container, layout.kind, row, preset, rules);
+    return true;
 }
 
 TEST(preset_menu, blocks_per_set_combination)
@@ -280,6 +298,20 @@
     EXPECT_FALSE(classify_preset_menu_id(widget_cl_layout(), sets, L"MANUALLY", row, preset));
     EXPECT_TRUE(classify_preset_menu_id(widget_cl_layout(), sets, L"FROM_SITE", row, preset));
     EXPECT_EQ(row, preset_menu_row::site_heading);
+
+    // Every id that is built leads back to its own row and to the very preset it was built from.
+    const preset_menu_layout layouts[] = {menu_wl_layout(), widget_cl_layout()};
+    for (const auto& l : layouts) {
+        const auto own_sets = make_sets({true, false, true}, l.kind);
+        for (const auto& e : build_preset_menu_entries(l, own_sets)) {
+            SCOPED_TRACE(::testing::Message() << e.id.c_str());
+            preset_menu_row found_row = preset_menu_row::editor;
+            preset_item_ptr found_preset;
+            ASSERT_TRUE(classify_preset_menu_id(l, own_sets, e.id, found_row, found_preset));
+            EXPECT_EQ(found_row, e.row);
+            EXPECT_EQ(found_preset, e.preset);
+        }
+    }
 }
 
 TEST(preset_menu, enabled_and_checked_against_the_container)
@@ -349,6 +381,23 @@
         }
         EXPECT_EQ(got, c.expected);
     }
+    // Each kind reads its own common preset, and only that preset's row is checked.
+    for (const auto* kind : preset_kinds) {
+        SCOPED_TRACE(::testing::Message() << kind);
+        auto app = make_app();
+        auto container = std::make_shared<menu_container>(app);
+        container->supported = kind;
+        container->common = make_preset(kind, L"P1", L"Current");
+        container->image_box = std::make_shared<graphics::renderer>(app);
+        container->has_image_box = 1;
+        const auto state = read_preset_menu_state(container, kind);
+        EXPECT_EQ(state.current, container->common);
+        auto layout = widget_cl_layout();
+        layout.kind = kind;
+        const auto other = make_preset(kind, L"P2", L"Other");
+        EXPECT_TRUE(preset_menu_entry_look(layout, preset_menu_row::site_preset, container->common, state).checked);
+        EXPECT_FALSE(preset_menu_entry_look(layout, preset_menu_row::site_preset, other, state).checked);
+    }
 }
 
 TEST(preset_menu, apply_editor_and_memorize)
@@ -367,17 +416,20 @@
     apply_preset(nullptr, L"WL", nullptr);
     EXPECT_EQ(container->calls, (std::vector<std::wstring>{L"apply OT Ramp 111", L"apply CF none 111"}));
 
-    const wchar_t* const kinds[] = {L"WL", L"CL", L"OT", L"CF", L"HP"};
-    // Five kinds are opened but four requests arrive. Given the indices checked below, WL, CL, OT
-    // and CF each open a page, and HP opens none.
-    for (const auto* kind : kinds)
+    // The pages line up with preset_kinds by index. HP has no page, so it adds no request.
+    const wchar_t* const pages[] = {L"WINDOW LEVELS", L"COLOR LUTS", L"OPACITY TABLES", L"CONVOLUTION FILTERS"};
+    for (const auto* kind : preset_kinds)
         open_preset_editor(*app, kind);
-    ASSERT_EQ(window->requests.size(), 4u);
-    EXPECT_EQ(window->requests[1].page_name, L"COLOR LUTS");
-    EXPECT_EQ(window->requests[3].page_name, L"CONVOLUTION FILTERS");
-    EXPECT_EQ(window->requests[3].first, -1);
-    EXPECT_EQ(window->requests[3].second, -1);
-    EXPECT_EQ(window->requests[3].third, 0);
+    open_preset_editor(*app, L"HP");
+    ASSERT_EQ(window->requests.size(), std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(::testing::Message() << preset_kinds[i]);
+        const auto& r = window->requests[i];
+        EXPECT_EQ(r.page_name, pages[i]);
+        EXPECT_EQ(r.first, -1);
+        EXPECT_EQ(r.second, -1);
+        EXPECT_EQ(r.third, 0);
+    }
 
     // Memorize: the images' common window, else 50 / 200.
     window->requests.clear();
@@ -412,6 +464,68 @@
     }
 }
 
+TEST(preset_menu, chosen_rows_apply_their_preset_in_each_kind)
+{
+    auto app = make_app();
+    // The headings and the separator are known ids, but choosing one asks nothing of the container.
+    const wchar_t* const ids[] = {L"SEPARATOR1", L"FROM_SITE",    L"CPRESET|S1", L"CPRESET|BOTH",
+                                  L"FROM_USER",  L"UPRESET|BOTH", L"RESET_CL"};
+    for (const auto* kind : preset_kinds) {
+        SCOPED_TRACE(::testing::Message() << kind);
+        auto layout = widget_cl_layout();
+        layout.kind = kind;
+        const auto sets = make_sets({true, false, true}, kind);
+        auto container = std::make_shared<menu_container>(app);
+        for (const auto* id : ids)
+            EXPECT_TRUE(choose_row(*app, container, layout, sets, id));
+        const auto apply = std::wstring(L"apply ") + kind;
+        EXPECT_EQ(container->calls,
+                  (std::vector<std::wstring>{apply + L" Lung 111", apply + L" Both (site) 111",
+                                             apply + L" Both (user) 111", apply + L" none 111"}));
+        // The position is shown again only when the rules ask for it.
+        EXPECT_TRUE(container->shown.empty());
+        preset_command_rules rules;
+        rules.show_position = true;
+        EXPECT_TRUE(choose_row(*app, container, layout, sets, L"CPRESET|S1", rules));
+        ASSERT_FALSE(container->shown.empty());
+        EXPECT_EQ(container->shown.back().first, container->get_position());
+    }
+}
+
+TEST(preset_menu, chosen_memorize_manual_and_editor_rows)
+{
+    auto app = make_app();
+    auto window = std::make_shared<recording_preference_wnd>(app);
+    app->preference_window = window;
+    auto container = std::make_shared<menu_container>(app);
+    const auto layout = menu_wl_layout();
+    const auto sets = make_sets({true, false, true}, L"WL");
+    // 7 is neither the site set's 4 nor the default 0, so it can only come from the rules.
+    preset_command_rules rules;
+    rules.user_memorize_second = 7;
+    EXPECT_TRUE(choose_row(*app, container, layout, sets, layout.id_prefix + L"CEDITOR", rules));
+    EXPECT_TRUE(choose_row(*app, container, layout, sets, layout.id_prefix + L"UEDITOR", rules));
+    EXPECT_TRUE(choose_row(*app, container, layout, sets, layout.id_prefix + L"UEDITOR"));
+    ASSERT_EQ(window->requests.size(), 3u);
+    const int second[] = {4, 7, 0};
+    for (std::size_t i = 0; i < std::size(second); ++i) {
+        EXPECT_EQ(window->requests[i].first, 1);
+        EXPECT_EQ(window->requests[i].second, second[i]);
+    }
+    // The manual row goes to the container and opens no preference page.
+    EXPECT_TRUE(choose_row(*app, container, layout, sets, layout.id_prefix + L"MANUALLY"));
+    EXPECT_EQ(container->calls, (std::vector<std::wstring>{L"manual window level"}));
+    EXPECT_EQ(window->requests.size(), 3u);
+
+    // Without a container every built row can be chosen, but only the editor does anything.
+    window->requests.clear();
+    for (const auto& e : build_preset_menu_entries(layout, sets))
+        EXPECT_TRUE(choose_row(*app, nullptr, layout, sets, e.id));
+    ASSERT_EQ(window->requests.size(), 1u);
+    EXPECT_EQ(window->requests[0].page_name, L"WINDOW LEVELS");
+    EXPECT_EQ(window->requests[0].first, -1);
+}
+
 TEST(preset_menu, sets_and_origin_label_from_the_application)
 {
     auto app = make_app();
@@ -447,7 +561,8 @@
 {
     auto app = make_app();
     auto m = app->create_menu(L"P", L"p");
-    const auto entries = build_preset_menu_entries(widget_cl_layout(), make_sets({true, false, true}, L"CL"));
+    const auto sets = make_sets({true, false, true}, L"CL");
+    const auto entries = build_preset_menu_entries(widget_cl_layout(), sets);
     // The callback gets each entry's id, text and kind, and must return the item it created. Here
     // it also appends the item, so the menu's count can be compared with the entry count.
     fill_preset_menu(entries, [&](const std::wstring& id, const std::wstring& text, int kind) {
@@ -463,6 +578,10 @@
     EXPECT_EQ(m->find_item(L"CPRESET|S1")->get_shortcut(&modifiers), 112);
     EXPECT_EQ(modifiers, 2);
     EXPECT_EQ(m->find_item(L"RESET_CL")->get_shortcut(nullptr), -1);
+    // The id an item carries is enough to apply its preset.
+    auto container = std::make_shared<menu_container>(app);
+    EXPECT_TRUE(choose_row(*app, container, widget_cl_layout(), sets, m->find_item(L"UPRESET|BOTH")->get_id()));
+    EXPECT_EQ(container->calls, (std::vector<std::wstring>{L"apply CL Both (user) 111"}));
 }
 
 } // namespace
